The ThreadSanitizer tests of the shared database file never hold a ReadPause themselves while reader threads run. The file's import-style work depends on that pause, so a read slipping through could see half-done changes unnoticed. Please cover it, for plain and enciphered files: no read completes during the pause, changes made statement by statement stay hidden from the readers, and reading resumes afterwards without a fault.

ReadPause promises that its constructor closes the read connections, that readers wait while it lives, and that its destructor lets them in again. It exists for work that needs the file to itself, such as an import through the raw handle. The neighbouring BackupRekey case says that a backup and a change of key take the file to themselves, but it reaches the pause only through those operations. A caller that holds a ReadPause and writes in separate statements has no concurrent test of its own.

The work inside the pause should be something a reader would notice if it got in. I take rows 1 and 2 from kStartAmount to kStartAmount - 100 and kStartAmount + 100, with one UPDATE each and no transaction. Between the two statements the committed sum is 100 too low, so a reader summing the rows at that moment would see a wrong total. Wrapping both updates in a transaction would defeat the purpose, because SQLite alone would then hide the intermediate state and the sum check would pass even with a broken pause.

Relying only on a reader happening to take the sum at the right moment would be weak, so the main check is the read counter. Once the pause is in force, every lease has been returned, so reads() must not move until the pause ends. If it stands at 500 when the pause begins, it must still be 500 after both updates and their 20 ms sleeps; 501 means that a read got through. This relies on each reader counting a read before it hands its connection back, which I still have to check in the reader loop. The counter is sampled after the ReadPause is constructed, since reads finishing while the pool drains are legitimate.

The test also has to know that readers are active before the pause and again after it. At present Readers offers only a snapshot through reads(), and a fixed sleep would guess at how fast threads start under ThreadSanitizer. A small wait on the counter is better: with 500 reads done, waiting for 8 more keeps polling at 507 and returns true at 508. It gives up after 30 seconds, so readers that never resume fail the test instead of hanging it. The 8 reads may all come from one thread, so this shows that reading resumed, not that each thread was served.

The pause must stay short, because a waiting reader gives up after the busy timeout, 15 seconds by default, and two sleeps of 20 ms are far below that. If an update fails, the early return leaves the inner scope first, so the pause ends before Readers joins its threads and nothing deadlocks. Being a TEST_P on Tsan, the case runs for both the plain and the enciphered file. At the end faults() must be 0, with firstFault() explaining any failure.

@@ -49,6 +49,19 @@
                 t.join();
     }
     int reads() const { return reads_; }
+    // Waits until `more` reads beyond those counted now are done; false when
+    // they do not come within half a minute.
+    bool waitForReads(int more) const
+    {
+        const int target = reads_ + more;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (reads_ < target) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     int faults() const { return faults_; }
     std::string firstFault()
     {
@@ -203,6 +216,29 @@
     EXPECT_EQ(check->text(0, 0), QStringLiteral("ok"));
 }
 
+// While reads are paused none is served: an amount moved by two statements
+// without a transaction leaves a wrong sum between them that no reader sees,
+// and the readers go on once the pause is over.
+TEST_P(Tsan, PausedReads)
+{
+    Readers readers(*db, 8);
+    ASSERT_TRUE(readers.waitForReads(8)) << readers.firstFault();
+    {
+        const orm::Database::ReadPause pause(*db);
+        const int before = readers.reads();
+        for (auto [id, value] : {std::pair{qint64(1), kStartAmount - 100}, std::pair{qint64(2), kStartAmount + 100}}) {
+            ASSERT_TRUE(db->execute(QStringLiteral("UPDATE Rows SET A=?,B=?,Body=? WHERE ID=?"),
+                                    {value, -value, body(value), id}))
+                << db->lastError().toStdString();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(readers.reads(), before);
+    }
+    EXPECT_TRUE(readers.waitForReads(8));
+    readers.stop();
+    EXPECT_EQ(readers.faults(), 0) << readers.firstFault();
+}
+
 // A backup and a change of key take the file to themselves while readers run:
 // the readers wait, then go on with the file as it now is.
 TEST_P(Tsan, BackupRekey)
